When `CheckDataFile` meets an engine error after the file has opened, it stops there. If one table cannot be read, the tables after it and the stored queries are never looked at, the progress stays short of its total, and the problem listed does not say which table failed. An operator deciding what to do with a damaged file needs the full extent of the damage. The check should carry on with whatever can still be read, finish its progress over the listed tables, and name the table a problem belongs to, without repeating for each table a text already listed for the whole file.

After the exclusive open, `CheckDataFile` does all its work inside one `try` block: the integrity check, the list of tables, the fields and indexes of each table, and the names of the stored queries. The single `catch` behind it adds the error's description to `report.problems` unless the same text is already there. So the first `engine::EngineError` ends the whole walk, wherever it comes from.

The cause is therefore the scope of the `try`, not the handling inside the `catch`. An error about one table is treated as if nothing after it could be read. The loop leaves the failing table, the call to `onProgress` for that table is skipped, and every later table and stored query is passed over. The verdict is still `Damaged`, but the list behind it is only as long as the first failure allows.

Take a file with tables A, B and C, where the integrity check finds nothing and `db->fields` fails for B with a text I will call T. At present `onProgress` gets (0, 3) and (1, 3) and then nothing more. `report.problems` holds just T, and neither C nor the stored queries reach `onObject`. If C is broken as well, nobody learns of it, and T alone does not say that B was the table concerned.

With the new behaviour the same file gives (0, 3), (1, 3), (2, 3) and (3, 3). The problem reads `表 'B':T`, the indexes of B are still tried, and C and the stored queries are walked as in a sound file. If C fails with T too, there are two problems, one for each table. The outcome is `Damaged` in both versions, because `report.outcome` depends only on whether `report.problems` is empty.

I do this with a small helper, `runCheckStep`, which runs one part of the check and turns an engine error into a problem. The integrity check, the table walk, the fields of a table, the indexes of a table and the stored queries each become such a step. Writing five `try` blocks by hand would also work, but the same `catch` body would then stand in five places, and the remark that no error here can be another workstation's lock would have to be repeated or lost. Fields and indexes are separate steps because a failure in one says little about whether the other can be read.

Carrying on makes the table name necessary. The present duplicate test compares bare descriptions, so two tables failing with the same text would collapse into a single entry, and the longer walk would gain almost nothing in that case. `noteProblem` therefore puts the object before the text. It builds the line with the two-argument form of `arg`, which substitutes both values at once, so a percent sign in a table name cannot disturb the second placeholder.

I keep the present rule that a text already listed is not added again, and apply it to the bare description first. If the integrity check itself throws T, T is listed without a name. When each table then fails with T as well, the list stays at one entry instead of growing by one line per table, because T already speaks for the whole file. The full line is compared too, so a table whose fields and indexes both fail with T appears once. The order does matter: if a table fails with T first and the stored queries fail with T later, both the named line and the bare T are listed, which I find acceptable because they concern different parts of the file.

The integrity check needs care because its result is assigned to `report.problems`. It stays the first step, so the assignment cannot wipe out anything noted earlier. If it throws, the assignment does not take place, and the error is added to the empty list. The walk then goes ahead, whereas today it would not start. On a badly damaged file this probably costs some extra time, which is reasonable for a check that is meant to find out what is wrong.

The first `onProgress` call stays inside the step that reads the table names. If `db->tableNames()` fails, there is no total to report, so the callback still gets nothing, as now, rather than a misleading (0, 0). The stored queries are tried all the same. I considered fetching the names in a separate step and looping over an empty list after a failure, but that would bring in exactly this false start of the progress.

For callers the signature and the shape of `CheckReport` do not change. The repair code shows `m_report.problems` through `ProblemSummary`, which limits how many problems a message lists, so a longer list does not flood the operator. The visible differences are in damaged files: possibly more entries, table names before some of them, and progress and object names that continue past a failure. A sound file gives the same callbacks in the same order, and an empty list. I still have to check that no caller compares a problem from the walk with a bare engine description.

Only `engine::EngineError` is caught, as before. An exception of another type, for instance from a callback, still leaves the function. Two comments have to follow the new behaviour: the one above the outcome speaks of an error that ended the walk early, which will no longer be true, and the description at the top should say that the check goes on past a part it cannot read.

A test should damage one table's definition so that its fields cannot be read while the list of tables still can. It should then expect the last progress call to have equal numbers, a later table's field names to reach `onObject`, and a problem containing the damaged table's name. A second case with two such tables should expect both names, provided the integrity check has not already listed the same text. A sound file should still report `Sound` with no problems and the full progress sequence.

@@ -2,7 +2,8 @@
  * Reopens the shared data file, checks a data file for damage, and decides whether an operator may
  * use the system settings. Reopening works on the state in Globals and, on failure, asks for the
  * program's end through the handler given to setProgramEndHandler. The check opens its own
- * exclusive connection to the given path and leaves dbData alone. Both forms of OptionAllowed read
+ * exclusive connection to the given path and leaves dbData alone; a part of the file that cannot be
+ * read is noted as a problem and the check goes on with the next. Both forms of OptionAllowed read
  * the operator's row through readOperator and leave the verdict to modGlobe::HoldsRight; one of
  * them asks for a password first.
  */
@@ -24,6 +25,29 @@
 std::function<void(bool)> g_programEnd;
 
 const QString kRight = QStringLiteral("系统设置");
+
+// Adds an engine error met by the check to its problems, with the object it belongs to (when there is one) before
+// the text, so that the operator learns which table is meant. A text already listed without an object speaks for
+// the whole file: it is not repeated for each object.
+void noteProblem(QStringList *problems, const QString &object, const engine::EngineError &e)
+{
+    const QString text = e.description();
+    const QString line = object.isEmpty() ? text : QStringLiteral("%1:%2").arg(object, text);
+    if (!problems->contains(text) && !problems->contains(line))
+        *problems << line;
+}
+
+// Runs one step of the check. An engine error ends this step alone; the caller goes on with the next.
+void runCheckStep(QStringList *problems, const QString &object, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const engine::EngineError &e) {
+        // The exclusive open holds the file's lock until it is closed: nothing met during the walk is another
+        // workstation's lock.
+        noteProblem(problems, object, e);
+    }
+}
 
 // The operator's row read afresh by name, so that a stale cursor cannot lend another operator's right.
 bool readOperator(const QString &name, QVariant *pwd, QVariant *right)
@@ -100,8 +124,9 @@
             report.problems << e.description();
         return report;
     }
-    try {
-        report.problems = db->integrityCheck();
+    // First of all steps, since its result replaces the list the later steps add to.
+    runCheckStep(&report.problems, QString(), [&] { report.problems = db->integrityCheck(); });
+    runCheckStep(&report.problems, QString(), [&] {
         const QStringList tables = db->tableNames();
         // Progress starts at zero and moves after each table: three tables give (0, 3), (1, 3),
         // (2, 3) and (3, 3).
@@ -109,29 +134,32 @@
             onProgress(0, int(tables.size()));
         int done = 0;
         for (const QString &table : tables) {
-            for (const engine::FieldInfo &field : db->fields(table)) {
-                show(field.name);
-                // The field's type goes through the same callback as its name, as a number in text
-                // form.
-                show(QString::number(field.type));
-            }
-            for (const engine::IndexInfo &index : db->indexes(table))
-                for (const QString &field : index.fields)
-                    show(field);
+            const QString object = QStringLiteral("表 '%1'").arg(table);
+            // Two steps, so that fields that cannot be read do not keep the indexes from being read.
+            runCheckStep(&report.problems, object, [&] {
+                for (const engine::FieldInfo &field : db->fields(table)) {
+                    show(field.name);
+                    // The field's type goes through the same callback as its name, as a number in text
+                    // form.
+                    show(QString::number(field.type));
+                }
+            });
+            runCheckStep(&report.problems, object, [&] {
+                for (const engine::IndexInfo &index : db->indexes(table))
+                    for (const QString &field : index.fields)
+                        show(field);
+            });
             if (onProgress)
                 onProgress(++done, int(tables.size()));
         }
+    });
+    runCheckStep(&report.problems, QString(), [&] {
         for (const QString &query : db->queryNames())
             show(query);
-    } catch (const engine::EngineError &e) {
-        // The exclusive open holds the file's lock until it is closed: nothing met during the walk is another
-        // workstation's lock.
-        if (!report.problems.contains(e.description()))
-            report.problems << e.description();
-    }
+    });
     db->close();
     // One finding is enough for Damaged, whether from the integrity check or from an error that
-    // ended the walk early.
+    // ended one of the steps.
     report.outcome = report.problems.isEmpty() ? Outcome::Sound : Outcome::Damaged;
     return report;
 }
